Reading an int from text is written out twice in the option parser, once for number options and once for descriptor names such as /dev/fd/3. Each copy has its own pointers, error code and end check, so the two could drift apart. The rule for what counts as a number should be stated once for both. Accepted values and messages must stay exactly as they are.

ParseInRange and NumberAfter answer the same question: does this text, taken in full, spell an int? Each declares a zeroed int, passes a pointer pair to std::from_chars, and then tests three things: whether the text is empty, whether error is set, and whether end stopped short of the last character. The reader has to go through both conditions to see that they agree. NumberAfter also tests its prefix by comparing name.substr(0, prefix.size()) with it, and needs a comment to explain why that is safe when name is short.

I want one small function, WholeInt, that takes a std::string_view and returns std::optional<int>. An optional suits both callers, because they differ only in what they do on failure: ParseInRange throws a UsageError that quotes the text, while NumberAfter returns nothing. Having NumberAfter call ParseInRange instead would not work, since that function needs a NumberOption and throws. For the prefix, starts_with says directly what is meant, and the file is already C++20, since its interface takes std::span. The function has to stand above ParseInRange, the first of its two users.

The separate emptiness test can go. For an empty range std::from_chars matches nothing and returns std::errc::invalid_argument, so the error check already covers that case. ParseInRange still gives the "whole number" message for empty text, and "/dev/fd/" still names no descriptor. An int that overflows sets error as well and fails in the same way as before. A leading minus is still parsed, so "-5" goes on to the range check, and a negative number after the prefix is still returned as it is today. I leave that alone, because this is a change of form only.

Take "90x" as an option's value. Today value becomes 90, end points at the 'x', and end != last leads to the "must be a whole number from" message. With WholeInt the same comparison returns std::nullopt, and ParseInRange throws the same text. For "--threads 0" the parse succeeds with 0 both before and after, and the range check then reports "threads must be from 1 to 1024, not 0". In NumberAfter, "/dev/fd/3" leaves "3" after the prefix and gives 3 either way, while "/dev/fd/3x" leaves "3x" and gives nothing either way.

No declaration outside the file has to change, since everything involved is local to it. The code that opens the output relies on DescriptorNamedBy to tell descriptors from file names, so the results for those paths matter most. The existing tests already compare DescriptorNamedBy with expected descriptors. They should pin down the bare "/dev/fd/" and a name with trailing text, and for number options an empty value, "90x", a leading '+' and a number too large for an int. It still has to be checked which of these they already include.

@@ -195,26 +195,32 @@
   return std::nullopt;
 }
 
-// std::from_chars for int refuses a leading '+' or space, and end != last catches trailing text,
-// so "90x" gets the "whole number" message. An int that overflows is reported the same way. "-5"
-// parses, then fails the range check. For example, "--threads 0" gives "threads must be from 1 to
-// 1024, not 0".
+// The int that text spells in full, or nothing. std::from_chars refuses empty text, a leading '+'
+// or space and an int that overflows; end != last catches trailing text, as in "90x".
+std::optional<int> WholeInt(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last)
+    return std::nullopt;
+  return value;
+}
+
+// Text that WholeInt refuses gets the "whole number" message. "-5" parses, then fails the range
+// check. For example, "--threads 0" gives "threads must be from 1 to 1024, not 0".
 int ParseInRange(const NumberOption& option, const std::string& text) {
-  int value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  const auto [end, error] = std::from_chars(first, last, value);
+  const std::optional<int> value = WholeInt(text);
   const std::string range =
       std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
-  if (text.empty() || error != std::errc{} || end != last) {
+  if (!value) {
     throw UsageError(std::string(option.name) + " must be a whole number from " + range +
                      ", not \"" + ShownName(text) + "\"");
   }
-  if (value < option.minimum || value > option.maximum) {
+  if (*value < option.minimum || *value > option.maximum) {
     // The text can be shown as it is here, because it parsed in full as an int.
     throw UsageError(std::string(option.name) + " must be from " + range + ", not " + text);
   }
-  return value;
+  return *value;
 }
 
 // Returns 0 for a suffix it does not know, such as "kb" or "G". ParseByteSize treats 0 as a bad
@@ -307,16 +313,11 @@
 
 // The number after prefix in name, a descriptor's: digits only.
 std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
-  // Comparing a substr is safe even when name is shorter than prefix. "/dev/fd/3" gives 3.
-  // "/dev/fd/" and "/dev/fd/3x" give nothing, because the rest must parse in full as an int.
-  if (name.substr(0, prefix.size()) != prefix)
+  // "/dev/fd/3" gives 3. "/dev/fd/" and "/dev/fd/3x" give nothing, because the rest must parse in
+  // full as an int.
+  if (!name.starts_with(prefix))
     return std::nullopt;
-  const std::string_view digits = name.substr(prefix.size());
-  int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
-    return std::nullopt;
-  return number;
+  return WholeInt(name.substr(prefix.size()));
 }
 
 // What the options say beyond SheetOptions, resolved once all are read.
